The tag and layer tests mostly look at the tables after a single registration, often in one direction only. Nothing takes the names out of the tables and registers them again, so a numbering or clash fault that shows up only on the second load would pass. Extend the tests to cover that round trip for user tags, user layers and a tag that repeats a built-in name. Also cover user layers being replaced by a later registration, leftovers after a reset, reading tag names by number range, and name lookups after a rejected duplicate number.

The tables here are global and outlive any single registration, so the interesting faults are the ones that appear when names are registered a second time. The user tag test does register twice, but after the second call with only "Enemy" it compares nothing except the result of `CollectStoredTags`. That proves the numbered side is right. It says nothing about whether the name-to-number side still holds an entry from the earlier list.

That gap matters because the two directions can disagree by design. The clash test shows it: after "Player" is stored as a user tag, `TagNameToNumber("Player")` gives 6 while `GetTagName(20000)` gives "Player". Since the two directions are allowed to differ, checking one of them cannot stand in for checking the other. I therefore want the lookups by name and by number checked after each kind of second registration.

The second need is the round trip. The comment in the clash test says that 20000 keeps the name so the stored tag can be written back, yet the test stops before anything is collected. I want the test to carry out what that comment promises: collect the list, register it again and look at the result. If the collected list lost the repeated name, every user tag after it would move down by one number, which is the sort of damage a project would notice only after saving.

I put the round trip in a fixture helper, `CollectAndRegisterAgain`. It copies all `kNumLayers` layer names into a local array, takes the tags from `CollectStoredTags`, and passes both to `RegisterStoredNames`. The alternative is to serialize a real `TagManager` through the transfer classes. That would also exercise the file format, but it needs an allocator and stream set-up, and a failure would no longer point at the tables. The static functions are enough for this file's job.

The helper uses its own array and not the fixture's `layers`, so a test's input stays what the test wrote. The copies also matter for a different reason: `LayerToName` returns a reference, and `RegisterStoredNames` registers the built-ins again, which probably empties the tables first. Handing over owned strings means the helper does not depend on references staying valid through that. The built-in layer names go along in the array, which is harmless because names below the first user layer are ignored.

For the plain round trip I start with the tags "Enemy" and "Pickup", layer 8 as "Enemies" and layer 31 as "Effects". After one pass, "Enemy" must still be 20000 and "Pickup" 20001, and the collected list must be "Enemy", "Pickup" and one empty entry. I run the pass twice, because the first pass feeds in a list that already ends with the empty entry. If collecting added another each time, the list would have four entries after that, and the comparison would fail. `SCOPED_TRACE` names the round in which a check breaks.

Layer 31 is chosen deliberately, as it is the last valid index. A loop that stops one short, whether in the registration or in the helper, would lose "Effects" while leaving layer 8 intact. I also check that layer 4 still reads "Water" in each round, so that a round trip which damaged a built-in would be caught as well.

For the clash, the present lines look for the message and then check the two lookups. I add that there is exactly one log entry and that the collected list is "Player" followed by an empty entry. Then the log is cleared and the helper runs. The clash must be reported once more, the name must still lead to 6, and 20000 must still read "Player". I count that particular message after the second registration instead of all entries, because the list now carries an empty tag and I do not want this test to settle how an empty tag is reported.

Layers need a replacement test of their own. I register "Enemies" at 8 and "Projectiles" at 9, then register again with both slots empty and "Enemies" at 31. The name must now lead to 31, index 8 must read as an empty string, and "Projectiles" must give -1. The log must stay empty too. If the old entry for "Enemies" survived, the second registration would either report a clash or leave the name pointing at 8, and both outcomes fail here. A final `RegisterDefaultTags` must clear index 31 as well.

`GetTagNamesInRange` is documented as inclusive at both ends, ascending and limited to registered tags. With the built-ins, the range from 3 to 7 spans five numbers but yields four names, because tag 4 is unused. The range from 4 to 6 yields "MainCamera" and "Player", and 4 to 4 yields nothing. With two user tags, a range holding just 20000 gives "Enemy", and the range 20000 to 20001 gives both. An exclusive upper end fails the first comparison. I keep the user ranges to the numbers the test fills, so the result does not rest on anything registered beyond them.

In the test that registers a number twice, the present lines confirm that index 5 keeps "MainCamera", which is only the numbered side. I add that "MainCamera" still leads to 5 and "Water" to 4, and that the two rejected calls leave two log entries in total. I do not assert what looking up "Lava" or "Camera2" returns. The messages concern the number being taken, and whether the name side records anything in that case still has to be checked before a test fixes it.

None of this changes what the tables do; every expectation follows from the documented behaviour or from checks that stand already. The existing assertions remain as they are, and the new ones sit beside them or in separate tests. The fixture's `TearDown` still restores the defaults, so the extra registrations do not leak into other tests. The opening comment gains a sentence on the round trip, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two-way tables between tags or layers and their numbers, and the way stored project
  * names are merged into them. The tables are global, so the fixture restores the defaults before
  * and after each test. Built-in names are registered first; RegisterStoredNames then adds user
- * names, and a clash is logged without displacing what was registered earlier.
+ * names, and a clash is logged without displacing what was registered earlier. Names collected
+ * from the tables and registered again have to give the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 protected:
     void SetUp() override { RegisterDefaultTags(); }
     void TearDown() override { RegisterDefaultTags(); }
+
+    // Takes the user tags and the layer names out of the tables and registers them again, as
+    // saving a project and loading it would.
+    static void CollectAndRegisterAgain()
+    {
+        std::string collectedLayers[kNumLayers];
+        for (int i = 0; i < kNumLayers; ++i)
+            collectedLayers[i] = LayerToName(i);
+        TagManager::RegisterStoredNames(TagManager::CollectStoredTags(), collectedLayers);
+    }
 
     // Default-constructed, so the layers a test does not fill are passed on as empty names.
     std::string layers[kNumLayers];
@@ -44,6 +55,19 @@
     EXPECT_EQ(LayerToName(32), "");
 }
 
+TEST_F(TagsTest, TagNamesInARangeIncludeBothEndsAndSkipUnusedNumbers)
+{
+    // Tag 4 is unused, so the five numbers from 3 to 7 give four names.
+    EXPECT_EQ(GetTagNamesInRange(3, 7),
+              (std::vector<std::string>{"EditorOnly", "MainCamera", "Player", "GameController"}));
+    EXPECT_EQ(GetTagNamesInRange(4, 6), (std::vector<std::string>{"MainCamera", "Player"}));
+    EXPECT_TRUE(GetTagNamesInRange(4, 4).empty());
+
+    TagManager::RegisterStoredNames({"Enemy", "Pickup"}, layers);
+    EXPECT_EQ(GetTagNamesInRange(20000, 20000), std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(GetTagNamesInRange(20000, 20001), (std::vector<std::string>{"Enemy", "Pickup"}));
+}
+
 TEST_F(TagsTest, StoredUserTagsAreNumberedFrom20000AndWrittenBackUnchanged)
 {
     TagManager::RegisterStoredNames({"Enemy", "Pickup", ""}, layers);
@@ -59,9 +83,31 @@
     // is there, as in the first case.
     TagManager::RegisterStoredNames({"Enemy"}, layers);
     EXPECT_EQ(TagManager::CollectStoredTags(), (std::vector<std::string>{"Enemy", ""}));
+    EXPECT_EQ(TagNameToNumber("Pickup"), -1);
+    EXPECT_EQ(GetTagName(20001), "");
 
     RegisterDefaultTags();
     EXPECT_EQ(TagManager::CollectStoredTags(), std::vector<std::string>{""});
+    EXPECT_EQ(TagNameToNumber("Enemy"), -1);
+}
+
+TEST_F(TagsTest, CollectedNamesRegisteredAgainGiveTheSameTables)
+{
+    layers[8] = "Enemies";
+    layers[31] = "Effects";
+    TagManager::RegisterStoredNames({"Enemy", "Pickup"}, layers);
+    // The collected list ends with an empty entry, and a second round must not add another.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        CollectAndRegisterAgain();
+        EXPECT_EQ(TagNameToNumber("Enemy"), 20000);
+        EXPECT_EQ(TagNameToNumber("Pickup"), 20001);
+        EXPECT_EQ(TagManager::CollectStoredTags(), (std::vector<std::string>{"Enemy", "Pickup", ""}));
+        EXPECT_EQ(LayerNameToIndex("Enemies"), 8);
+        EXPECT_EQ(LayerToName(31), "Effects");
+        EXPECT_EQ(LayerToName(4), "Water");
+    }
 }
 
 TEST_F(TagsTest, AUserTagRepeatingABuiltInNameIsReportedAndTheBuiltInStays)
@@ -72,6 +118,15 @@
     EXPECT_EQ(log.Entries().at(0).logType, kLogTypeLog);
     // The two directions now differ: the name still leads to 6, while 20000 keeps the name, so the
     // stored tag can be written back.
+    EXPECT_EQ(TagNameToNumber("Player"), 6);
+    EXPECT_EQ(GetTagName(20000), "Player");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(TagManager::CollectStoredTags(), (std::vector<std::string>{"Player", ""}));
+
+    // The repeated name is still in the collected list, so the clash is reported again.
+    log.Clear();
+    CollectAndRegisterAgain();
+    EXPECT_EQ(log.Count("Default GameObject Tag: Player already registered"), 1u);
     EXPECT_EQ(TagNameToNumber("Player"), 6);
     EXPECT_EQ(GetTagName(20000), "Player");
 }
@@ -97,6 +152,28 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(TagsTest, RegisteringStoredNamesAgainReplacesTheUserLayers)
+{
+    layers[8] = "Enemies";
+    layers[9] = "Projectiles";
+    TagManager::RegisterStoredNames({}, layers);
+
+    // Enemies moves to the last layer. Its earlier entry is gone by then, so this is no clash.
+    LogCapture log;
+    layers[8] = "";
+    layers[9] = "";
+    layers[31] = "Enemies";
+    TagManager::RegisterStoredNames({}, layers);
+    EXPECT_EQ(LayerNameToIndex("Enemies"), 31);
+    EXPECT_EQ(LayerToName(8), "");
+    EXPECT_EQ(LayerNameToIndex("Projectiles"), -1);
+    EXPECT_TRUE(log.Entries().empty());
+
+    RegisterDefaultTags();
+    EXPECT_EQ(LayerNameToIndex("Enemies"), -1);
+    EXPECT_EQ(LayerToName(31), "");
+}
+
 TEST_F(TagsTest, RegisteringALayerTwiceKeepsTheFirstName)
 {
     LogCapture log;
@@ -107,6 +184,10 @@
     RegisterTag(5, "Camera2");
     EXPECT_TRUE(log.Contains("Default GameObject Tag for name: Camera2 already registered"));
     EXPECT_EQ(GetTagName(5), "MainCamera");
+    // The first names also keep their numbers, and each rejected call logs one message.
+    EXPECT_EQ(LayerNameToIndex("Water"), 4);
+    EXPECT_EQ(TagNameToNumber("MainCamera"), 5);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(TagManagerFields, LayerFieldNames)
